The helpers that turn agent answers and tool output into comparable text do more work than their job needs. ToolText makes one formatted-print call per octet, ParseTool copies each output line before storing it and rebuilds each quoted value in a second string, and the tshark check copies each line and each field. This runs for every value and line compared, so it should cost less. The resulting texts must stay exactly as they are. A check that needs no agent should also pin the hex form for all 256 byte values, including quoted hex that runs over several lines.

The text helpers sit on the path that every comparison of an agent's values with a tool's printed bindings takes. A value received by the engine goes through ToolText, and the output of a command-line tool goes through ParseTool. In the octets case, ToolText calls std::snprintf with "%02X" for each byte, writes into buf, and then appends buf to out as a C string. So each byte costs the parsing of a format string, a terminated write and a length scan, all to produce two characters. In addition, out grows as it goes, although its final length is known from the start.

ParseTool has a similar habit. It takes each line as a new std::string from output.substr, and then either cuts a name and a value out of that copy or appends the copy to the previous value. Once the lines are read, every quoted value is filtered character by character into a second string, hex, which is then copied back into value. The characters of a long hex string are therefore copied three times beyond the one place where they have to end up.

The tshark check repeats the pattern: one string for the line, one string for each field in f, and a chain of + operators that builds several temporaries before the result is copied into lines. The field with the names is copied only to have its commas counted.

I want to remove this work without touching what the helpers return. For ToolText, a sixteen-character digit table indexed by the high and low half of the byte gives the same two uppercase digits as "%02X", and a reserve of twice the octet count means at most one allocation. I considered keeping std::snprintf and adding only the reserve, but the format call is the larger part of the per-byte cost. The table also makes buf unnecessary, and with it the <cstdio> include, since that call is the only thing here that needs the header.

For ParseTool, std::string_view fits because output outlives the loop and nothing keeps a line after its iteration ends. The name and the value still become owned strings when they are put into out, so the result does not depend on the tool output staying alive. An empty value for a line without a space still works, because the literal "" converts to a view. The quotes and spaces can be removed inside value itself with std::remove_if and erase, which keeps the remaining characters in their order and needs no second string. <algorithm> is already included, so the only new header is <string_view>.

In the tshark check, line and the fields in f can be views into r.output, which stays unchanged for the whole loop. One spot must still own its text: std::stoul takes a std::string, so level remains a string, built explicitly from the view. It is only a few digits long, so I see no reason to parse it differently. The finished frame text can be appended directly into a new element of lines. Doing that inside the block for five-field lines also removes the second test of f.size(), and remarks without fields are still left out.

Two examples show that the results hold. For the octets 0x0A 0xFF, the present code formats "0A" and then "FF" and returns 0AFF; the table gives digits 0 and 10, then 15 and 15, which is 0AFF again. For a tool value printed as "61 62 " with its quotes, the present loop collects 6162 in hex and assigns it back, while the in-place removal drops the two quotes and the two spaces and leaves 6162 in value. For an 80-byte string, 80 format calls become 160 table lookups into a buffer that is sized once.

The edge cases are few. An empty octet string reserves nothing, skips the loop and returns an empty text, as it does today. Bytes of 0x80 and above are safe as table indexes because smiBYTE is unsigned. The last tshark line may lack a newline; end is then npos, and substr on a view clamps the length just as substr on a string does.

A hand-written digit table deserves a direct check, because the agent's own strings probably contain little besides printable ASCII. I want a test that needs neither an agent nor the engine. It goes through all 256 byte values, compares ToolText with the expected digits, and feeds ParseTool the same bytes as quoted hex, sixteen per line, followed by an unquoted integer entry. That pins the digits, the joining of continuation lines, the stripping of quotes and spaces, and the fact that an unquoted value stays as printed. It describes the present behaviour too, so it guards the form rather than changing it.

I do not expect a dramatic difference in total test time, since starting processes and waiting for the agent probably dominate it. The gain is that the cost of comparing text follows the amount of text, without a format call per byte or a string per line and field. It takes no new structure to get there, and the comparison rules, the order of the entries and the failure messages of the existing checks stay as they are.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "tests/snmp/peer_process.h"
@@ -24,10 +24,10 @@
 // A value as net-snmp prints it with -On -Oq -Ox -Ot -Oe: numbers in
 // decimal, identifiers dotted with a leading dot, strings as hex digits.
 std::string ToolText(const smiVALUE& v) {
-    // Every syntax except octets returns at once. Octets builds its text in out one byte at a time
-    // through buf, each byte as two uppercase hex digits, so the bytes 0x0A 0xFF give 0AFF. This
-    // is the form ParseTool leaves once it strips quotes and spaces.
-    char buf[16];
+    // Every syntax except octets returns at once. Octets sizes out once and takes the two uppercase
+    // hex digits of each byte from kHex, so the bytes 0x0A 0xFF give 0AFF. This is the form
+    // ParseTool leaves once it strips quotes and spaces.
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     switch (v.syntax) {
         case SNMP_SYNTAX_INT:
@@ -41,9 +41,11 @@
             return std::string(".").append(
                 OidText(v.value.oid));  // not "." + ...: a false -Wrestrict at -O3
         case SNMP_SYNTAX_OCTETS:
+            out.reserve(2 * static_cast<size_t>(v.value.string.len));
             for (smiUINT32 i = 0; i < v.value.string.len; ++i) {
-                std::snprintf(buf, sizeof buf, "%02X", v.value.string.ptr[i]);
-                out += buf;
+                const smiBYTE b = v.value.string.ptr[i];
+                out += kHex[b >> 4];
+                out += kHex[b & 0x0F];
             }
             return out;
         // Any other syntax yields text that cannot equal a tool value, so a comparison shows the
@@ -63,7 +65,7 @@
     while (pos < output.size()) {
         size_t end = output.find('\n', pos);
         if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(pos, end - pos);
+        const std::string_view line = std::string_view(output).substr(pos, end - pos);
         pos = end + 1;
         // Text before the first dotted line is dropped, because out is still empty. Otherwise the
         // name is everything before the first space and the value everything after it; a line with
@@ -80,13 +82,31 @@
     // as printed.
     for (auto& [name, value] : out) {
         if (!value.empty() && value[0] == '"') {
-            std::string hex;
-            for (char c : value)
-                if (c != '"' && c != ' ') hex += c;
-            value = hex;
+            value.erase(std::remove_if(value.begin(), value.end(),
+                                       [](char c) { return c == '"' || c == ' '; }),
+                        value.end());
         }
     }
     return out;
+}
+
+// The text form both helpers share, checked without an agent: every byte value, printed as quoted
+// hex over several lines, reads back as ToolText writes it. The unquoted entry stays as printed.
+TEST(SnmpToolTextTest, EveryByteMatchesTheQuotedHex) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes, plain, printed = ".1.3.6.1.2.1.1.1.0 \"";
+    for (char high : digits) {
+        for (char low : digits) {
+            bytes += static_cast<char>(bytes.size());
+            plain += {high, low};
+            printed += {high, low, ' '};
+        }
+        printed += '\n';
+    }
+    printed += "\"\n.1.3.6.1.2.1.1.7.0 72\n";
+    EXPECT_EQ(ToolText(OctetsValue(bytes)), plain);
+    const Bindings expected = {{".1.3.6.1.2.1.1.1.0", plain}, {".1.3.6.1.2.1.1.7.0", "72"}};
+    EXPECT_EQ(ParseTool(printed), expected);
 }
 
 // Maps a tool's parenthesised error name to the SNMPv1 error-status number. The map is searched in
@@ -561,9 +581,9 @@
     // Each output line is split on |, and only lines with exactly five fields are frames.
     while (pos < r.output.size()) {
         const size_t end = r.output.find('\n', pos);
-        std::string line = r.output.substr(pos, end - pos);
+        const std::string_view line = std::string_view(r.output).substr(pos, end - pos);
         // Count the names rather than compare them.
-        std::vector<std::string> f;
+        std::vector<std::string_view> f;
         size_t p = 0;
         for (size_t bar; (bar = line.find('|', p)) != std::string::npos; p = bar + 1)
             f.push_back(line.substr(p, bar - p));
@@ -579,16 +599,17 @@
             // clean frame leaves severe empty.
             while (q < f[4].size()) {
                 const size_t comma = std::min(f[4].find(',', q), f[4].size());
-                const std::string level = f[4].substr(q, comma - q);
+                const std::string level(f[4].substr(q, comma - q));
                 if (std::stoul(level) >= kExpertWarning) severe += level + ";";
                 q = comma + 1;
             }
             // The frame line is rebuilt with the count in place of the names and the severe levels
-            // in place of the raw ones, matching the form of expected.
-            line = f[0] + "|" + f[1] + "|" + std::to_string(names) + "|" + f[3] + "|" + severe;
+            // in place of the raw ones, matching the form of expected. Frames only: tshark's own
+            // remarks on standard error have no fields.
+            std::string& frame = lines.emplace_back();
+            frame.append(f[0]).append("|").append(f[1]).append("|").append(std::to_string(names));
+            frame.append("|").append(f[3]).append("|").append(severe);
         }
-        // Frames only: tshark's own remarks on standard error have no fields.
-        if (f.size() == 5) lines.push_back(line);
         if (end == std::string::npos) break;
         pos = end + 1;
     }
